When replacing a file fails, the caller only gets false. pack_command adds a system error text to its message after a failed commit(), but errno does not always hold the cause. A write-protected destination or a loop of symbolic links sets none, a folder that cannot be created shows up as a missing one, and a failed flush can be hidden by the close that follows. When opening, writing or committing first fails, errno should hold the real reason, also after replaceFile() has returned. Clean-up must not overwrite it. What succeeds and what fails stays the same.

The interface of ReplacementFile reports failure through ok() and through the bool results of write() and commit(). None of these says why. The natural place for the reason is errno, because nearly all the work is done by system calls. One caller already depends on something like this: pack_command writes "cannot be put in place: " followed by lastError() when commit() returns false. That helper probably turns errno into text, so the message is only as good as the value commit() leaves behind.

The clearest gap is write protection. isWriteProtected() returns true as soon as stat() succeeds and the mode has no write bit for anyone. No system call fails on that path, so errno keeps whatever an earlier, unrelated call put there. The constructor then returns with ok() false, and commit() returns false after abandon(), and neither of them states a cause.

Take a destination that exists with mode 0444. Under the present lines the test of the three write bits gives 0, the function returns true and the constructor returns. If errno was 0 before, it can still be 0 now, and a caller that formats it prints a text that means success. Under the new lines writeProtection() returns EACCES for the same file and the constructor stores that value in errno. This is also what an ordinary user gets on trying to open such a file for writing.

I therefore change the helper from a yes-or-no answer to an errno value, with 0 meaning that the file may be replaced. The conditions stay as they are: a path that stat() cannot examine counts as a new file, the mode bits are checked first, and only regular files go on to faccessat(). When faccessat() refuses, I return its own errno instead of a fixed EACCES, because a file on a read-only file system gives EROFS, and that sends the user to a different remedy.

The second gap is the folder. The constructor passes an error_code to create_directories and never looks at it. Suppose the destination is /srv/data/db1.mdb, /srv exists but is not writable for this user, and data is missing. Creating the folder fails with EACCES, which is dropped. Then mkostemp() fails with ENOENT because the folder is not there. The user reads that something does not exist, although the real problem is a missing permission on /srv.

Returning as soon as ec is set looks simpler, but it could change what succeeds, because the present code tries mkostemp() whatever create_directories reported. I keep that attempt and consult ec only when mkostemp() has failed with ENOENT. In the example errno then becomes EACCES. If mkostemp() fails for any other reason, its own value is the more direct one and stays.

finalTarget() returns an empty string for four different situations, and only a failing readlink() sets errno by itself. After more links than kMaxLinks allows, every call has succeeded, so I set ELOOP, which is what the kernel reports for such a path. A target that fills the whole buffer may be cut short, so it gets ENAMETOOLONG. An empty target should hardly occur, but the present condition covers it, so I give it ENOENT and leave no branch without a reason.

In commit() the order of the calls matters. The present lines run fsync() and then close() in any case, and only afterwards look at both results. If fsync() fails with EIO and close() fails too, errno holds the value from close(). flushAndClose() records both results and returns the one from fsync() when it is not 0. The file is still closed in either case, so no descriptor leaks.

With errno values available, commit() can be one sequence with a single failure exit. reason starts as the result of writeProtection(), then takes that of flushAndClose(), then that of rename(), and each step runs only while reason is 0. At the end abandon() tidies up and failWith(reason) sets errno after it. Setting the value last means it does not matter what abandon() does to errno. fd_ is set to -1 only when the descriptor really was closed, so a refusal for write protection still hands an open descriptor to abandon(), as it does today.

The destructor needs care because of replaceFile(). The ReplacementFile there is probably a local object, so its destructor runs after the result is known and before the caller can read errno. It calls close() and unlink(), and either may fail and replace the value. A small scope guard, KeepErrno, saves errno on entry and restores it on exit. The same guard goes at the top of removeStaleReplacements(), since a temporary file that another process still holds probably makes a call in there fail as a matter of course, and that is no reason a caller should ever see.

write() is nearly right already, because a result of -1 comes with errno set. A result of 0 for a non-empty buffer does not, although the present code treats it as a failure. I set EIO there. Interrupted calls are still retried as before.

Two kinds of repeated call remain. After a successful commit() the object is closed and in place, so a further write() now gives EBADF and a further commit() gives EALREADY. After a failure, later calls return false and do not touch errno, so the first reason survives as long as the caller makes no other failing call in between. Remembering the reason inside the object would be stronger, but that needs a new data member and so a change to the class declaration. For the usual form, file.write(bytes) && file.commit(), errno is enough.

I also considered throwing std::system_error, which carries a code. That would break callers such as version_file, which only asks ReplacementFile(path).ok(), and the refusal paths that test for false. With errno, callers that ignore the reason need no change, and the boolean results are the same for every input. The price is the usual rule that errno must be read straight after the failure and means nothing after a success.

Tests should set errno to 0 before each call and check it straight afterwards. A destination with mode 0444 should give EACCES from replaceFile(), and the same value from commit() when the mode is taken away after the file has been opened. Two links that point at each other should give ELOOP. A destination that is an existing folder should give the error of rename(), probably EISDIR, with no temporary file left beside it. The unwritable parent folder needs an ordinary user, so that test has to be skipped for root. A second commit() should return false with EALREADY and leave the new content in place.

@@ -26,6 +26,28 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A step that fails says why in errno, as the system calls do: the constructor when ok() is false
+// afterwards, write(), commit() and replaceFile() when they return false. A call on a file that
+// has already failed leaves errno alone, so that the first reason stays readable.
+
+// Puts errno back at the end of its scope, so that tidying up never hides why a step failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The result of a failed step whose reason is the errno value `reason`.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
 }
 
 // Without this the rename itself may be lost in a crash even though the data was flushed.
@@ -37,7 +59,8 @@
 }
 
 // The file a chain of symbolic links at `path` ends at, so that a link is replaced at its target
-// and stays a link; `path` itself when it is no link or does not exist. "" for a loop.
+// and stays a link; `path` itself when it is no link or does not exist. "" for a loop or a link
+// that cannot be read, with the reason in errno.
 std::string finalTarget(std::string path) {
   constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
   for (int links = 0; links <= kMaxLinks; ++links) {
@@ -45,21 +68,39 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    if (n < 0) return {};
+    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return {};
+    }
     target.resize(static_cast<std::size_t>(n));
     path = target.front() == '/' ? target : folderOf(path) + "/" + target;
   }
+  errno = ELOOP;
   return {};
 }
 
 // A file that nobody may write to is write-protected, like a file with the read-only attribute
 // on Windows, and is never replaced. The bits are looked at directly because root, who may
 // open any file, must still respect them; an ordinary user also needs write access to it.
-bool isWriteProtected(const std::string& path) {
+// Returns 0 when the file may be replaced, otherwise the errno value that says why not.
+int writeProtection(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;  // a new file
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-  return S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+  if (::stat(path.c_str(), &st) != 0) return 0;  // a new file
+  // The same answer an ordinary user gets on opening such a file for writing.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Not always EACCES: on a read-only file system it is EROFS.
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Brings the written bytes to disk and closes the file, which is closed in any case. Returns 0
+// or the errno value of the first call that failed: a failed flush is the cause worth telling,
+// whatever close() says after it.
+int flushAndClose(int fd) {
+  const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return flushError != 0 ? flushError : closeError;
 }
 
 // The new file takes over the old one's owner and permissions, so a replacement never changes
@@ -95,26 +136,38 @@
   std::error_code ec;
   std::filesystem::create_directories(folderOf(destination_), ec);
   target_ = finalTarget(destination_);
-  if (target_.empty() || isWriteProtected(target_)) return;
+  if (target_.empty()) return;
+  if (const int reason = writeProtection(target_); reason != 0) {
+    errno = reason;
+    return;
+  }
   std::string pattern = target_ + std::string(kReplacementSuffix) + "XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // A folder that could not be created is only missing here; why it could not be tells more.
+    if (errno == ENOENT && ec) errno = ec.value();
+    return;
+  }
   tempPath_ = pattern;
   // A running writer holds this lock, so the clean-up of a later process never takes its file.
   ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 ReplacementFile::~ReplacementFile() {
+  // replaceFile() returns to its caller only after this has run.
+  const KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
   if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
 bool ReplacementFile::write(std::string_view bytes) {
+  if (committed_) return failWith(EBADF);  // closed and in place
   if (!ok()) return false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n == 0) errno = EIO;  // write() itself sets it only with -1
       failed_ = true;
       return false;
     }
@@ -125,19 +178,20 @@
 }
 
 bool ReplacementFile::commit() {
-  if (!ok() || committed_) return false;
+  if (committed_) return failWith(EALREADY);
+  if (!ok()) return false;
   // The file may have been protected while the new one was being written.
-  if (isWriteProtected(target_)) {
+  int reason = writeProtection(target_);
+  if (reason == 0) {
+    takeOverOwnerAndMode(fd_, target_);
+    reason = flushAndClose(fd_);
+    fd_ = -1;
+  }
+  if (reason == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    // The reason is set last, because abandon() makes system calls of its own.
     abandon();
-    return false;
-  }
-  takeOverOwnerAndMode(fd_, target_);
-  const bool flushed = ::fsync(fd_) == 0;
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  if (!flushed || !closed || ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    abandon();
-    return false;
+    return failWith(reason);
   }
   committed_ = true;
   syncFolder(folderOf(target_));
@@ -158,6 +212,8 @@
 }
 
 int removeStaleReplacements(const std::string& destination) {
+  // A file that is still being written is passed over here; that is no failure to report.
+  const KeepErrno keep;
   // A link's temporary files lie beside its target.
   const std::string target = finalTarget(destination);
   if (target.empty()) return 0;
